While a hint or super hint bonus runs, its stored factor is used whatever its value. A factor above 1 makes the bonus raise the price, and a negative or NaN factor gives a meaningless one. Such a factor should count as no bonus, leaving the price factor at 1.

FactorWhileRunning decides only whether time is left. Once left is above 0, it returns factor exactly as it was passed in, so its last line assumes that every stored factor is a sensible discount. Nothing in that function checks this. The factor is a plain float from the preference store, where the setters probably accept any value as well. The play screen and the super hint popup take the result as a price factor and probably multiply a coin price by it, so a bad value ends up in what the player is charged.

With 3000 seconds left and a factor of 1.5, the present code returns 1.5, and the supposed bonus makes a hint dearer. With -0.5 it returns -0.5, which turns a positive price negative. With the check in place both inputs give 1, while 0.5 still gives 0.5. When left is 0 or less the answer is 1, as it is today.

I accept the range from 0 to 1 with both ends included. A factor of 0 is a coherent offer, a free hint, so it keeps its present result. I prefer falling back to 1 over clamping. Clamping gives the same answer above 1, but it would turn -0.5 into 0 and hand out free hints because of a broken value. Writing the test as two comparisons that must both hold also covers NaN, because each comparison with NaN is false and the result is 1. Infinity fails the upper bound.

The check belongs where the running bonus is turned into a price factor, not in the setters. A value that is already in the store never passes through a setter again, and rewriting values on the way in would change what the stored factor reads back as. A test should start a bonus and pin 1.5, -0.5 and NaN to 1, and 0, 0.5 and 1 to themselves. It should also check that the stored 1.5 still reads back as 1.5.

@@ -17,6 +17,15 @@
 constexpr const char* kSpecialHintsFactorKey = "SOSpecialHintsPriceFactor";
 constexpr const char* kHintsTimeKey = "SOHintsPriceNewFactorTime";
 constexpr const char* kSpecialHintsTimeKey = "SOSpecialHintsPriceNewFactorTime";
+
+// A bonus can only lower a price: its factor lies between 0 (free) and 1 (full price), both
+// included. Any other stored value is no usable bonus and counts as the full price. It is not
+// clamped, since a negative factor would then make the hints free. NaN fails both comparisons.
+float UsableBonusFactor(float stored) {
+    const bool usable = stored >= 0.0f && stored <= 1.0f;
+    return usable ? stored : 1.0f;
+}
+
 }  // namespace
 
 void SpecialOfferManager::Awake() {
@@ -54,7 +63,10 @@
     // 3600 elapsed nothing is left and the price factor is 1. While the clock is not ready the
     // whole duration counts as left.
     const int left = clock->FireTimeWithTimeInterval(duration, timestamp);
-    return left <= 0 ? 1.0f : factor;
+    if (left <= 0) return 1.0f;
+    // Checked here and not in the setters, so that a value already in the store is covered and the
+    // stored factor still reads back as it was written.
+    return UsableBonusFactor(factor);
 }
 
 float SpecialOfferManager::GetBonusHintsPriceFactor() const {
